ScriptedDialogs goes wrong when an onShow callback makes the code under test show another box. The inner box takes the queued entry meant for the outer one, although entries are supposed to be queued in the order the boxes appear. The callback's ShownBox argument can also become invalid once another box is recorded or the record is cleared. Each box should get the entry that was next in its queue when it appeared, and the callback's box should stay readable until it returns. Entries queued from onShow into an empty queue must still work.

Each entry point that needs an answer calls record first and takes its queue entry afterwards. Since record runs onShow, arbitrary test code runs while the outer box has no answer yet. If that code clicks something that raises a second box of the same family, the second box goes through its whole cycle inside the first one's record call, and it dequeues before the first box does. Queue order therefore follows the order in which boxes close, while the comment at the top asks for paths in the order the dialogs appear.

Take Yes then Cancel queued, an ask, and an onShow that triggers an askYesNoCancel once. Today the inner question gets Yes and the outer ask gets Cancel, which an ask box does not even offer. With the entry claimed before record runs, the outer ask holds Yes and the inner question gets Cancel. With a single Yes queued, today the inner question gets it and the outer one is counted in m_unscripted and refused. Afterwards the outer question gets Yes, and the inner one is counted and receives No.

The same nesting exposes a lifetime problem in record. It passes m_shown.last() to onShow, which is a reference into the list. A nested box appends to that list and may reallocate it, and a callback that calls clear() destroys the element outright. A callback that reads box.title after either step may be reading freed memory. Building the ShownBox as a local, appending a copy and passing the local to onShow keeps the argument valid for the whole call. The box is still in m_shown before the callback starts, so last() shows the same contents at that point.

For the answers, I claim the entry at the start of each entry point and hold it in a std::optional across record. Simply moving the existing dequeue and its empty check ahead of record would be shorter, but it would break a callback that queues the answer itself when the box appears. Today that works, because the queue is examined after onShow. So when nothing could be claimed, the queue is examined once more after record, and only then is the request counted and refused. nextAnswer and nextFile already do exactly that, so they stay as the fallback.

Rejecting nested boxes would also avoid the mix-up, but it would hide dialogs that the program really shows. Claiming by type needs no knowledge of nesting. A small file-local template can serve all four queues, because it receives the queue as an argument and needs no new member in the class.

The input queue needs some care, since its entries are themselves std::optional<QString> and a queued nullopt means a scripted cancel. The claimed value is therefore an optional of an optional: the outer level says whether an entry existed, and the inner one is the scripted result. Testing only the outer level keeps a scripted cancel from being counted as unscripted. The printer queue has a similar trap, because a claimed false is a scripted rejection, so I test whether the optional holds a value before reading the bool.

Boxes that do not nest keep their results, because an entry at the front of the queue is the same before and after a callback that only appends more. A test that queued nested entries in closing order would have to swap them; I expect few or none do that, but it should be checked. The header's comment on record says a box is in m_shown before any answer is taken. That wording becomes slightly inexact, although no callback runs between the claim and the append.

Tests should pin down the nested Yes and Cancel case, a save dialog that opens a folder chooser from onShow with two paths queued, and an answer queued from onShow into an empty queue. A callback that calls clear() and then reads its argument belongs there too, preferably under an address sanitizer. A queued nullopt should still come back as a cancelled input box without raising m_unscripted.

@@ -1,7 +1,8 @@
 /*
  * Records each box that code asks to show and answers it from queued script entries. Each entry
- * point first calls record, which appends a ShownBox and runs onShow, then takes the next answer
- * from its queue. When that queue is empty, the request is counted in m_unscripted and a refusal
+ * point that needs an answer claims the next one from its queue, then calls record, which appends
+ * a ShownBox and runs onShow. A queue that was empty is tried again after onShow, which may have
+ * filled it. When it is still empty, the request is counted in m_unscripted and a refusal
  * comes back: No, no text, an empty path or a rejected printer. The open, save and folder choosers
  * share one queue of paths, so paths must be queued in the order those dialogs appear.
  */
@@ -9,14 +10,28 @@
 
 namespace tarnvale::test {
 
+namespace {
+
+// Claims the front entry for a box before onShow runs, so that a box shown from inside the
+// callback cannot take it. Empty when nothing is queued yet.
+template <typename T> std::optional<T> claimNext(QQueue<T> &queue)
+{
+    if (queue.isEmpty())
+        return {};
+    return queue.dequeue();
+}
+
+} // namespace
+
 void ScriptedDialogs::record(ShownBox::Kind kind, const QString &title, const QString &text,
                              MessageIcon icon, MessageButtons buttons)
 {
-    // The box is appended before onShow runs, so the callback sees it as the last recorded box
-    // while the answer is still untaken.
-    m_shown.append(ShownBox{kind, title, text, icon, buttons});
+    // The box is appended before onShow runs, so the callback sees it as the last recorded box.
+    // The callback gets the local one, which stays valid if it shows another box or calls clear().
+    const ShownBox box{kind, title, text, icon, buttons};
+    m_shown.append(box);
     if (onShow)
-        onShow(m_shown.last());
+        onShow(box);
 }
 
 void ScriptedDialogs::notify(const QString &title, const QString &text, MessageIcon icon)
@@ -24,8 +39,8 @@
     record(ShownBox::Kind::Notice, title, text, icon, MessageButtons::Ok);
 }
 
-// Serves both ask and askYesNoCancel from one queue: with Yes then Cancel queued, the first
-// question gets Yes, the second Cancel and a third No.
+// Serves ask and askYesNoCancel when their shared queue was empty as the box appeared: an answer
+// queued by onShow is used, otherwise the question is counted and gets No.
 Answer ScriptedDialogs::nextAnswer()
 {
     if (m_answers.isEmpty()) {
@@ -37,30 +52,34 @@
 
 Answer ScriptedDialogs::ask(const QString &title, const QString &text, MessageIcon icon)
 {
+    const std::optional<Answer> claimed = claimNext(m_answers);
     record(ShownBox::Kind::Question, title, text, icon, MessageButtons::YesNo);
-    return nextAnswer();
+    return claimed ? *claimed : nextAnswer();
 }
 
 Answer ScriptedDialogs::askYesNoCancel(const QString &title, const QString &text, MessageIcon icon)
 {
+    const std::optional<Answer> claimed = claimNext(m_answers);
     record(ShownBox::Kind::Question, title, text, icon, MessageButtons::YesNoCancel);
-    return nextAnswer();
+    return claimed ? *claimed : nextAnswer();
 }
 
 // The suggested text is ignored, and the prompt is recorded as the box's text.
 std::optional<QString> ScriptedDialogs::inputText(const QString &title, const QString &prompt,
                                                   const QString &)
 {
+    // The outer optional tells whether an entry was queued; the entry itself may be a cancel.
+    const std::optional<std::optional<QString>> claimed = claimNext(m_inputs);
     record(ShownBox::Kind::Input, title, prompt, MessageIcon::None, MessageButtons::Ok);
-    if (m_inputs.isEmpty()) {
+    if (!claimed && m_inputs.isEmpty()) {
         ++m_unscripted;
         return std::nullopt;
     }
-    return m_inputs.dequeue();
+    return claimed ? *claimed : m_inputs.dequeue();
 }
 
-// Shared by the open, save and folder choosers, so one queued path answers whichever of them is
-// shown next.
+// Serves the open, save and folder choosers when their shared queue was empty as the dialog
+// appeared: a path queued by onShow is used, otherwise the request is counted and gets none.
 QString ScriptedDialogs::nextFile()
 {
     if (m_files.isEmpty()) {
@@ -72,30 +91,34 @@
 
 QString ScriptedDialogs::chooseOpenFile(const QString &title, const QString &, const QString &filter)
 {
+    const std::optional<QString> claimed = claimNext(m_files);
     record(ShownBox::Kind::OpenFile, title, filter, MessageIcon::None, MessageButtons::Ok);
-    return nextFile();
+    return claimed ? *claimed : nextFile();
 }
 
 QString ScriptedDialogs::chooseSaveFile(const QString &title, const QString &, const QString &filter)
 {
+    const std::optional<QString> claimed = claimNext(m_files);
     record(ShownBox::Kind::SaveFile, title, filter, MessageIcon::None, MessageButtons::Ok);
-    return nextFile();
+    return claimed ? *claimed : nextFile();
 }
 
 QString ScriptedDialogs::chooseFolder(const QString &title, const QString &)
 {
+    const std::optional<QString> claimed = claimNext(m_files);
     record(ShownBox::Kind::Folder, title, {}, MessageIcon::None, MessageButtons::Ok);
-    return nextFile();
+    return claimed ? *claimed : nextFile();
 }
 
 bool ScriptedDialogs::choosePrinter(QPrinter &printer)
 {
+    const std::optional<bool> claimed = claimNext(m_printers);
     record(ShownBox::Kind::Printer, {}, {}, MessageIcon::None, MessageButtons::Ok);
-    if (m_printers.isEmpty()) {
+    if (!claimed && m_printers.isEmpty()) {
         ++m_unscripted;
         return false;
     }
-    const bool accepted = m_printers.dequeue();
+    const bool accepted = claimed ? *claimed : m_printers.dequeue();
     // onPrinter runs only for an accepted dialog, so a rejected one leaves the printer as the
     // caller passed it.
     if (accepted && onPrinter)
